The crash tests kill a child in two ways: a bad write that ends in SIGSEGV, and a call to abort. The writer also promises a dump for SIGBUS, SIGFPE and SIGILL, for an uncaught C++ exception, for a crash on a second thread, and for a stack overflow on a thread with an alternate signal stack. None of that is tested, so a crash could go unrecorded in the field unnoticed. Please cover these cases, and hold every dump the tests expect to the same standard of name, permissions and recorded signal.

The checks on a dump are uneven today. The test that expects SIGSEGV looks at the wait status, the number of files, the file name, the mode and the text. The test that ends in SIGABRT looks at the wait status and the number of files, and then stops. It would pass if the dump carried the wrong prefix, the wrong permissions or the wrong signal number.

The larger gap is in how the children die. The header of the crash writer names five signals: SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. The tests reach two of them. The filter header adds that an uncaught C++ exception ends in SIGABRT, and that a stack overflow still reaches the filter through an alternate signal stack. Those are promises to an embedding program, and a missing registration for one signal would go unnoticed here.

More ways to crash means more places that judge a dead child, so I want the judgement in one place first. If I copied the long block from the SIGSEGV test into each new test, the copies would soon differ, just as the two existing tests already do. I therefore add a fixture method, `CheckCrash`, which takes the wait status, the expected prefix and the expected signal, and returns the dump's text for tests that want to look further.

`CheckCrash` needs a return value, and the `ASSERT_` macros work only in functions that return void. I could pass the text through a pointer instead, but the callers read better with a returned string. So the method uses `EXPECT_` macros and returns an empty string when there is not exactly one dump or when the file cannot be examined. No check becomes weaker by this, because each of these conditions still records a failure.

A failure inside a shared method reports the method's own line, which says little about the case that failed. `SCOPED_TRACE` with the prefix solves that, because each test and each signal uses a different prefix. The output then names the child that misbehaved, without an extra argument for a description.

The name check can also be stricter than it is. At present a file called `child_.dmp` satisfies both name checks: it starts with `child_` and its extension is `.dmp`. The documented form is the prefix, the date, the time, the milliseconds and the extension, which is always 24 characters after the prefix. With the new check a dump for `child` must have 29 characters, so `child_.dmp` with its 10 fails, while `child_20210203_090507_004.dmp` passes.

For the recorded signal, `CheckCrash` looks for the number followed by a space and an opening bracket, for example `signal: 8 (` for SIGFPE. The SIGSEGV test already expects `signal: 11 (SIGSEGV)` with the name, and I keep that exact check there. The other names are probably written in the same way, but I have only that one line as evidence. The number is enough to prove that the right signal was recorded.

The five signals go into one test that loops over them and calls `raise` in a fresh child each time. Provoking a genuine SIGBUS or SIGILL would need platform-specific tricks, and the question here is whether the handler is registered for the signal. For SIGBUS on Linux x86, the child must die by signal 7 and leave a dump whose name starts with `signal7_`. If the writer missed that signal, the child would still die by it, but the directory would be empty and the count would fail.

The loop shares one directory, whereas `CheckCrash` expects exactly one file in it. The second signal would otherwise find two dumps. I remove the dumps at the end of each round, so the strict count stays meaningful. A looser count that looks only at files with the right prefix would miss a stray dump under another name.

A crash on a second thread is a separate matter, because the filter runs on whichever thread faults. The new test installs the writer on the child's main thread and calls `Crash` on a `std::thread`. The write to address 16 must still give `fault address: 0x10`, and the whole process must die by SIGSEGV. I do not ask for `[stack]` there, since I would have to check what the record says about a thread's own stack.

The uncaught exception also needs its own thread, for a different reason. The child is a fork of the test runner, and GoogleTest normally catches exceptions that leave a test body. Thrown directly, the exception would be caught and the child would carry on as a second test runner. When it leaves the function of a `std::thread`, `std::terminate` runs and ends in `abort`, so the parent should see SIGABRT and one dump.

Stack overflow deserves two cases, since the filter header describes two ways to get an alternate signal stack. The registering thread gets one automatically, and another thread must call `EnsureAltSignalStack`. Without such a stack the kernel has nowhere to run the handler, so the process would die by SIGSEGV with no dump. In both cases the overflow happens on a `std::thread`, because the main thread's stack may be unlimited in some shells, and the recursion would then consume memory for a long time.

The recursion itself has to survive the optimiser and the compiler's warnings. `OverflowStack` counts down from the largest `int`, so it has a formal end and does not trigger a warning about infinite recursion. Each call holds a volatile buffer of 1024 bytes and reads it after the inner call returns, which prevents the compiler from turning the recursion into a loop. The largest `int` times 1024 bytes is about two terabytes, far more than any thread's stack.

What these tests should pin down is therefore the same for every crash: the signal that the parent sees, exactly one dump, its name, mode 0600 and the recorded signal number. The SIGSEGV test keeps its additional checks on the signal name, the fault address and the stack section. The test of the locked filter gains the name, mode and signal checks that it lacks. Only the tests change, and the crash writer's behaviour stays as it is.

@@ -4,10 +4,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
+#include <stdexcept>
+#include <thread>
 
 #include "common/CMiniDumper.h"
 #include "win/Clock.h"
@@ -44,6 +48,33 @@
         std::vector<fs::path> found;
         for (const auto& entry : fs::directory_iterator(dir_)) found.push_back(entry.path());
         return found;
+    }
+    // Expects that a child died by `wantSignal` and left exactly one dump, which is named after
+    // `prefix`, belongs to the owner alone and records that signal. Answers the dump's text.
+    std::string CheckCrash(int status, const std::string& prefix, int wantSignal) const {
+        SCOPED_TRACE(prefix);
+        EXPECT_TRUE(WIFSIGNALED(status)) << status;
+        EXPECT_EQ(WTERMSIG(status), wantSignal);
+        auto dumps = Dumps();
+        EXPECT_EQ(dumps.size(), 1u);
+        if (dumps.size() != 1) return "";
+        // The prefix is followed by _YYYYMMDD_hhmmss_mmm.dmp, which is 24 characters.
+        std::string name = dumps[0].filename().string();
+        EXPECT_EQ(name.rfind(prefix + "_", 0), 0u) << name;
+        EXPECT_EQ(name.size(), prefix.size() + 24) << name;
+        EXPECT_EQ(dumps[0].extension(), ".dmp");
+        struct stat st {};
+        int statResult = stat(dumps[0].c_str(), &st);
+        EXPECT_EQ(statResult, 0);
+        if (statResult != 0) return "";
+        // The dump holds process memory details such as the stack, so only the owner may read or
+        // write it.
+        EXPECT_EQ(st.st_mode & 0777, 0600u);
+        std::ifstream in(dumps[0]);
+        std::stringstream text;
+        text << in.rdbuf();
+        EXPECT_NE(text.str().find("signal: " + std::to_string(wantSignal) + " ("), std::string::npos);
+        return text.str();
     }
     // Runs `body` in a child process and answers its wait status.
     template <typename F>
@@ -65,6 +96,16 @@
         // SIGSEGV. The dump test looks for the same value as 0x10.
         volatile uintptr_t address = 16;  // hidden from the optimiser
         *reinterpret_cast<volatile int*>(address) = 1;
+    }
+
+    // Uses up the calling thread's stack. `depth` gives the recursion an end that no real stack
+    // reaches; reading the frame after the inner call keeps it from being turned into a loop.
+    static int OverflowStack(int depth = std::numeric_limits<int>::max()) {
+        volatile char frame[1024];
+        frame[0] = static_cast<char>(depth);
+        if (depth == 0) return 0;
+        int below = OverflowStack(depth - 1);
+        return below + frame[0];
     }
 
     std::string dir_;
@@ -127,23 +168,10 @@
         InstallCrashDumper("child", dir_.c_str());
         Crash();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGSEGV);
-    auto dumps = Dumps();
-    ASSERT_EQ(dumps.size(), 1u);
-    EXPECT_EQ(dumps[0].filename().string().rfind("child_", 0), 0u);
-    EXPECT_EQ(dumps[0].extension(), ".dmp");
-    struct stat st {};
-    ASSERT_EQ(stat(dumps[0].c_str(), &st), 0);
-    // The dump holds process memory details such as the stack, so only the owner may read or write
-    // it.
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
-    std::ifstream in(dumps[0]);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_NE(text.str().find("signal: 11 (SIGSEGV)\n"), std::string::npos);
-    EXPECT_NE(text.str().find("fault address: 0x10\n"), std::string::npos);
-    EXPECT_NE(text.str().find("[stack]"), std::string::npos);
+    std::string text = CheckCrash(status, "child", SIGSEGV);
+    EXPECT_NE(text.find("signal: 11 (SIGSEGV)\n"), std::string::npos);
+    EXPECT_NE(text.find("fault address: 0x10\n"), std::string::npos);
+    EXPECT_NE(text.find("[stack]"), std::string::npos);
 }
 
 TEST_F(CrashDumperTest, AfterTheLockOtherFiltersCannotReplaceTheWriter) {
@@ -154,9 +182,38 @@
         if (win::SetUnhandledExceptionFilter(&OtherFilter) != nullptr) _exit(3);
         abort();
     });
-    ASSERT_TRUE(WIFSIGNALED(status)) << status;
-    EXPECT_EQ(WTERMSIG(status), SIGABRT);
-    EXPECT_EQ(Dumps().size(), 1u);
+    CheckCrash(status, "locked", SIGABRT);
+}
+
+TEST_F(CrashDumperTest, EachFatalSignalIsRecordedAndEndsTheChild) {
+    for (int fatal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+        std::string prefix = "signal" + std::to_string(fatal);
+        int status = RunChild([&] {
+            InstallCrashDumper(prefix.c_str(), dir_.c_str());
+            raise(fatal);
+        });
+        CheckCrash(status, prefix, fatal);
+        // CheckCrash counts the whole directory, so the next signal must find it empty.
+        for (const auto& dump : Dumps()) fs::remove(dump);
+    }
+}
+
+TEST_F(CrashDumperTest, CrashOnAnotherThreadIsRecorded) {
+    int status = RunChild([&] {
+        InstallCrashDumper("thread", dir_.c_str());
+        std::thread([] { Crash(); }).join();
+    });
+    std::string text = CheckCrash(status, "thread", SIGSEGV);
+    EXPECT_NE(text.find("fault address: 0x10\n"), std::string::npos);
+}
+
+TEST_F(CrashDumperTest, UncaughtExceptionIsRecordedAsAbort) {
+    int status = RunChild([&] {
+        InstallCrashDumper("throwing", dir_.c_str());
+        // Thrown on its own thread, because the test runner would catch it on this one.
+        std::thread([] { throw std::runtime_error("uncaught"); }).join();
+    });
+    CheckCrash(status, "throwing", SIGABRT);
 }
 
 TEST_F(CrashDumperTest, AfterUninstallACrashPassesOnAndWritesNothing) {
@@ -172,4 +229,26 @@
     EXPECT_TRUE(Dumps().empty());
 }
 
+// Both overflow tests use a new thread: its stack is bounded even where the main one is unlimited.
+TEST_F(CrashDumperTest, StackOverflowOfTheRegisteringThreadIsRecorded) {
+    int status = RunChild([&] {
+        std::thread([&] {
+            InstallCrashDumper("overflow", dir_.c_str());
+            OverflowStack();
+        }).join();
+    });
+    CheckCrash(status, "overflow", SIGSEGV);
+}
+
+TEST_F(CrashDumperTest, StackOverflowOfAThreadWithAnAltStackIsRecorded) {
+    int status = RunChild([&] {
+        InstallCrashDumper("altstack", dir_.c_str());
+        std::thread([] {
+            win::EnsureAltSignalStack();
+            OverflowStack();
+        }).join();
+    });
+    CheckCrash(status, "altstack", SIGSEGV);
+}
+
 }  // namespace
